The viewer draws the tracker's search area as a thin outline around the track box, but the outline cannot be grabbed. A press on one of its corners is refused, so the search distance cannot be set on the picture, where the user sees what the area has to cover. Let users drag the corners of the search area, wherever the box itself can be resized, and show small handles there. The distance should follow the pointer without a jump and stay at least 1. Where box and search corners are both in reach, the nearer one should win.

The hit test in pressTrackerBox knows two targets. A press within the corner reach of the box's own corner becomes kDragTrackResize, a press inside the box becomes kDragTrackMove, and any other press returns false. The search outline, which paintTrackerBox draws with boxCorners(b, b.search), is therefore only decoration. The resize branch of dragTrackerBox has the same limit, because it writes tracker.size and nothing else.

Take a box centred at (100, 100) with size 40 by 40, scale 1, angle 0 and search 30, viewed at one view pixel per layer pixel, so the reach t is 7. A press at (152, 150) is 2 pixels from the search corner at (150, 150). Under the present lines lx is 52 and ly is 50 against a half size of 20, so both the corner test and the inside test fail and the press is refused. Under the new lines the distance to the search corner is 2, which is below 7, and the press starts a resize. Moving the pointer to (172, 165) then takes the margin at the pointer from 32 to 52, so the search distance goes from 30 to 50.

The obvious design is a drag mode of its own, but the modes are an enum in the panel's header, and I want to keep this change inside the tracker's code. The drag already keeps what it needs: trackDrag_ is the box as it was at the press, and trackGrabOffset_ is that box's centre minus the pressed point. Subtracting the offset from the centre gives the pressed point back, up to rounding, so the drag can ask the same question as the press. This works because the choice between the two corners is made by which one is nearer, without using the reach. The reach depends on the zoom, so a decision based on it could flip if the view were zoomed during the drag.

The nearer-corner rule changes one existing case. With search 6 on the same box, a press at (125, 125) is 5 from the box corner and 1 from the search corner. Today it resizes the box, and with the new rule it changes the search distance. That seems right, because otherwise a small search area could hardly be grabbed at all. A press exactly on a box corner still resizes the box. So does a press inside the box and within reach of its corner, since from inside the box corner is always the nearer of the two.

The search distance is one number that applies to both axes, so I measure the pointer by the margin at which the outline would pass through it, which is the larger of the two overshoots. The drag adds the change of that margin since the press to the old distance instead of taking the margin itself. A press 2 pixels off the corner therefore leaves the value alone until the pointer moves.

The lower limit is 1 because at 0 both outlines share their corners and the search area could not be picked up again. In the first example, dragging in to (110, 110) would give -12, so 1 is stored. I set no upper limit here; whether the parameter declares one still has to be checked.

The handles are small, pale squares, so they do not compete with those of the box. They are left out when the box is stabilised, since the press is refused then, and when the search distance is not positive, since there is no separate corner to grab. One side effect is deliberate: the dispatcher tries the tracker box before path points, so a press on a search corner no longer reaches them.

A test should press near a search corner, check that dragMode() is kDragTrackResize, drag, and compare trackerBox().search with the expected value while the size stays put. It should also cover a rotated box, the limit of 1, a press exactly on a box corner that still changes the size, and the overlapping case with search 6.

@@ -71,6 +71,33 @@
     out[std::size_t(i)] = {b.centre.x + x * c - y * s, b.centre.y + x * s + y * c};
   }
   return out;
+}
+
+// A point's distances from the box's centre along the box's own axes. The absolute values fold the
+// four quadrants into one, so a single corner stands for all four.
+core::Vec2 foldedInBox(const ViewerPanel::TrackerBox& b, core::Vec2 p) {
+  const double a = b.angle * std::numbers::pi / 180;
+  const double dx = p.x - b.centre.x, dy = p.y - b.centre.y;
+  return {std::fabs(dx * std::cos(a) + dy * std::sin(a)),
+          std::fabs(dy * std::cos(a) - dx * std::sin(a))};
+}
+
+// How far a point is from the corner of the box with that margin, on the axis where it is farther.
+double cornerDistance(const ViewerPanel::TrackerBox& b, double margin, core::Vec2 p) {
+  const core::Vec2 at = foldedInBox(b, p);
+  return std::max(std::fabs(at.x - b.scale * b.size.x / 2 - margin),
+                  std::fabs(at.y - b.scale * b.size.y / 2 - margin));
+}
+
+// Takes no account of the reach, so a drag can ask again whatever the zoom has become.
+bool nearerSearchCorner(const ViewerPanel::TrackerBox& b, core::Vec2 p) {
+  return b.search > 0 && cornerDistance(b, b.search, p) < cornerDistance(b, 0, p);
+}
+
+// The margin at which the box's outline passes through the point; negative inside the box.
+double marginAt(const ViewerPanel::TrackerBox& b, core::Vec2 p) {
+  const core::Vec2 at = foldedInBox(b, p);
+  return std::max(at.x - b.scale * b.size.x / 2, at.y - b.scale * b.size.y / 2);
 }
 
 // The camera-space depth of a world point, and its place in the picture.
@@ -217,23 +244,16 @@
     return true;
   }
   const core::Vec2 p = fromView->map({e.x, e.y});
-  const double a = b.angle * std::numbers::pi / 180;
-  const double hw = b.size.x * b.scale / 2, hh = b.size.y * b.scale / 2;
-  const double dx = p.x - b.centre.x, dy = p.y - b.centre.y;
-  // Turns the pointer's offset back by the box's angle into the box's own axes. The absolute
-  // values fold the four quadrants into one, so a single corner test covers all four corners.
-  const double lx = std::fabs(dx * std::cos(a) + dy * std::sin(a));
-  const double ly = std::fabs(dy * std::cos(a) - dx * std::sin(a));
   const core::Vec2 o = m.map({0, 0}), x1 = m.map({1, 0});
   // Measures how long one layer pixel is in the view and converts the reach: at 2 view pixels per
   // layer pixel it is 3.5. The lower bound avoids dividing by zero.
   const double t = kCornerReach / std::max(std::hypot(x1.x - o.x, x1.y - o.y), 1e-6);
   int mode = kDragNone;
   // Corners are tested first, because their reach extends into the box, where the move test would
-  // otherwise claim them.
-  if (std::fabs(lx - hw) < t && std::fabs(ly - hh) < t)
+  // otherwise claim them. The search area's corners resize too; dragTrackerBox tells them apart.
+  if (cornerDistance(b, nearerSearchCorner(b, p) ? b.search : 0, p) < t)
     mode = kDragTrackResize;
-  else if (lx < hw && ly < hh)
+  else if (marginAt(b, p) < 0)
     mode = kDragTrackMove;
   else
     return false;
@@ -266,6 +286,17 @@
     return core::PropertyRef{ctx_.activeComp(), trackDrag_.layer, trackDrag_.effect, key};
   };
   if (dragMode_ == kDragTrackResize) {
+    const core::Vec2 press{trackDrag_.centre.x - trackGrabOffset_[0],
+                           trackDrag_.centre.y - trackGrabOffset_[1]};
+    // On a corner of the search area the search distance changes by as much as the pointer has
+    // moved out or in since the press. It stops at 1: at 0 both outlines share their corners and
+    // the search area could not be grabbed again.
+    if (nearerSearchCorner(trackDrag_, press)) {
+      const double moved = marginAt(trackDrag_, p) - marginAt(trackDrag_, press);
+      const double search = std::max(trackDrag_.search + moved, 1.0);
+      ctx_.doc().setValue(ref("tracker.search"), core::Value{search}, t);
+      return;
+    }
     // The box grows evenly about its centre, so the size is twice the distance along each axis,
     // divided by the scale because the property is stored unscaled. At scale 2, a pointer 60 away
     // gives size 60. The smallest size is 8.
@@ -342,7 +373,15 @@
   };
   // The search area is the same box with the search distance as margin, drawn thin and pale
   // beneath it.
-  canvas.drawPath(outline(boxCorners(b, b.search)), strokePaint(0x60ffffff, 1));
+  const std::array<core::Vec2, 4> searchCorners = boxCorners(b, b.search);
+  canvas.drawPath(outline(searchCorners), strokePaint(0x60ffffff, 1));
+  // Smaller and paler than the box's own handles, and shown only where a press can take them.
+  if (!b.stabilised && b.search > 0)
+    for (const core::Vec2& c : searchCorners) {
+      const gfx::Point at = mapToWindow(m, c);
+      const gfx::Rect square{at.x - 3, at.y - 3, at.x + 3, at.y + 3};
+      painter.fillRect(square, 0xa0ffffff);
+    }
   const std::array<core::Vec2, 4> corners = boxCorners(b, 0);
   const gfx::Path box = outline(corners);
   // A wider dark line under the coloured one keeps the box visible on a bright picture.
